The tests for the open-file record conversion start from one valid record whose flags and buffer lengths are fixed, so much of what the headers promise goes unchecked. A reader that ignores the "file must exist" flag, or a writer that forgets the NUL when it measures the title, could pass. Please cover the dialog flags in different combinations, where the initial name ends, the accepted limits of both buffer lengths, a file length smaller than its buffer, and a record read again after a path was chosen or refused. Existing checks stay, and the conversion itself does not change.

The header comment of these tests says that they start from componentRecord, a valid record, and change the field they are about. That keeps each test short, but a value that no test changes is checked in only one state. The flags and the two buffer lengths are the fields where this matters most, because the conversion branches on them.

The flags show the problem best. The fixture combines create prompt, explorer, no-dereference-links and long names, which is 0x00382000. The check just before the place where I want the new flag cases expects dereferenceLinks to be false, and that is right for this record. However, a parser that set dereferenceLinks to false for any input would satisfy it too.

The field fileMustExist has the opposite weakness. Its default in OpenFileRequest is false, and the fixture does not carry kOfnFileMustExist, so a parser that never looks at that flag still returns the expected false. I want a table of flag values that states all four boolean fields in each row. With flags of 0, the row expects false, false, false and true. With kOfnFileMustExist and kOfnPathMustExist together, which is 0x1800, it expects true, true, false and true.

I have to be careful about what the interface really promises here. It says that kOfnCreatePrompt implies kOfnPathMustExist, so a row with the create prompt alone can expect both fields to be true. It says nothing of the kind about kOfnFileMustExist, so a row with only that flag would make me guess the value of pathMustExist. I set both flags in that row instead and say why in a comment. Another row combines the two "always the case" flags with an undefined bit, 0x4, because other flags are documented as accepted and ignored.

The second gap is where the initial name ends. The record's documentation says that the name runs up to the first NUL and that trailing spaces are ignored. The fixture pads with spaces and contains no NUL, so only the second half of that rule matters for a fresh record. I therefore fill the file buffer directly with four short contents and set maxFile to the size of each one.

The most telling of these buffers holds "/a/new.mid", a NUL, "/old.mid" and three spaces, and the expected name is "/a/new.mid". A buffer that begins with a NUL must give no name, even though text follows. The other two pin down that spaces inside a name survive and that a name which fills its buffer exactly, without padding or NUL, is read whole. I leave out spaces directly before a NUL, because the documentation does not say plainly whether trimming or cutting comes first.

For the lengths, the comment above the malformed records explains that 1025 is just past the 1024-byte buffer. Refusing bad values is only half of a bound, since a parser that refuses too much would pass any test that looks only for refusals. The documented ranges are 1 to file.size() for maxFile and 0 to fileTitle.size() for maxFileTitle. I want the lower ends accepted as well, so one row uses a maxFile of 1 and another a maxFileTitle of 0. The upper ends, 1024 and 512, appear in the same two rows.

On the writing side, the existing title check compares the first 14 bytes of fileTitle with "new song.mid", a NUL and one space of padding. It does so with the fixture's title length of 512, where there is ample room. The name has 12 characters, so it needs 13 bytes with its NUL. If writeChosenPath compared only the 12 characters with maxFileTitle, that check would still see the same 14 bytes and pass.

The new title cases use lengths of 0, 12, 13 and 512. For 0 and 12, the first 14 bytes must still be spaces. For 13 and 512, they must be the name, the NUL and one space. With a length of 12, a writer that forgets the NUL would put the name there, and the comparison with 14 spaces would fail. The path itself fits in each of these cases, so the call must succeed and fileOffset must be 7 whether or not the title is written.

I compare just 14 bytes and the buffer's size, not the full title buffer. The interface promises that the bytes after the path are kept in file, but it makes no such statement about fileTitle. The present check already relies on the byte right after the NUL staying a space, so the new cases demand no more than that.

The file length needs a similar case, because in the fixture maxFile and the size of the buffer are both 1024. A writer that consulted file.size() instead of maxFile would behave identically there. The path "/music/new song.mid" has 19 bytes, so a maxFile of 19 must refuse it and a maxFile of 20 must accept it, while the buffer stays at 1024 bytes. After the accepted write, file must equal the path, the NUL and the old contents from byte 20 onwards.

The last case joins both directions, which the header comment presents separately. The bytes after the chosen path and its NUL are kept, so a record that is used again holds a mixture of new and old text. If the buffer starts with "/music/a much longer name.mid" and "/b/x.mid" is chosen, the NUL lands at index 8 and "much longer name.mid" remains after it. Reading the record again must give "/b/x.mid" as the initial name, with the initial folder still "/music/".

The same record is also the right place to test a refusal after a success. In a fresh record both offsets are 0, so comparing them after a refusal cannot reveal a writer that resets them before it checks the length. After "/b/x.mid" is chosen, fileOffset is 3 and fileExtension is 5. A path of 1024 bytes then needs 1025 with its NUL, so it must be refused, and 3 and 5 must still be there along with the earlier file and title contents.

I considered varying the fixture itself, for instance by giving componentRecord extra parameters. It represents the record as the component's browse button fills it, though, and that meaning is worth keeping. Local tables that override one or two fields follow the way the tests are already described, and each row documents its own deviation. The header comment should also mention the case that uses one record twice, since it is the exception to testing each direction separately.

@@ -3,6 +3,8 @@
  * writeChosenPath filling one. The tests start from componentRecord, a valid record with a
  * space-padded file buffer of 1024 bytes, and change the field they are about. Filters with inner
  * NULs are written as string_view literals, because a C string would end at the first NUL.
+ * The last test uses both directions on one record, as the path chosen in one dialog is the name
+ * the next one starts with.
  */
 #include "open_file_request.h"
 
@@ -42,11 +44,62 @@
     EXPECT_FALSE(request.dereferenceLinks);
 }
 
+// componentRecord always carries the same four flags; these rows replace them. Only the create
+// prompt is said to imply an existing folder, so the row for existing files sets both flags. 0x4 is
+// a flag the dialog does not honour.
+TEST(ParseOpenFileName, FlagsDecideTheirOwnFields) {
+    const struct {
+        std::uint32_t flags;
+        bool fileMustExist;
+        bool pathMustExist;
+        bool createPrompt;
+        bool dereferenceLinks;
+    } cases[] = {
+        {0, false, false, false, true},
+        {kOfnExplorer | kOfnLongNames | 0x4, false, false, false, true},
+        {kOfnPathMustExist, false, true, false, true},
+        {kOfnFileMustExist | kOfnPathMustExist, true, true, false, true},
+        {kOfnCreatePrompt, false, true, true, true},
+        {kOfnNoDereferenceLinks, false, false, false, false},
+    };
+    for (const auto& row : cases) {
+        OpenFileName record = componentRecord("", "/");
+        record.flags = row.flags;
+        const ParsedRequest parsed = parseOpenFileName(record);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->fileMustExist, row.fileMustExist) << "flags " << row.flags;
+        EXPECT_EQ(parsed.request->pathMustExist, row.pathMustExist) << "flags " << row.flags;
+        EXPECT_EQ(parsed.request->createPrompt, row.createPrompt) << "flags " << row.flags;
+        EXPECT_EQ(parsed.request->dereferenceLinks, row.dereferenceLinks) << "flags " << row.flags;
+    }
+}
+
 TEST(ParseOpenFileName, EmptyCurrentTextGivesNoInitialName) {
     const ParsedRequest parsed = parseOpenFileName(componentRecord("", "/opt/sonarello"));
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_EQ(parsed.request->initialFile, "");
     EXPECT_EQ(parsed.request->initialFolder, "/opt/sonarello");
+}
+
+// Text after the first NUL is left over from earlier use. Without a NUL the name may fill the buffer.
+TEST(ParseOpenFileName, InitialNameEndsAtTheFirstNul) {
+    const struct {
+        std::string_view file;
+        const char* initialFile;
+    } cases[] = {
+        {"/a/new.mid\0/old.mid   "sv, "/a/new.mid"},
+        {"\0/a/old.mid"sv, ""},
+        {"/a/two words.mid  "sv, "/a/two words.mid"},
+        {"/a/b.mid"sv, "/a/b.mid"},
+    };
+    for (const auto& row : cases) {
+        OpenFileName record = componentRecord("", "/");
+        record.file = std::string(row.file);
+        record.maxFile = static_cast<std::uint32_t>(record.file.size());
+        const ParsedRequest parsed = parseOpenFileName(record);
+        ASSERT_TRUE(parsed.request) << parsed.error;
+        EXPECT_EQ(parsed.request->initialFile, row.initialFile);
+    }
 }
 
 // The record has two pairs and counts them from 1. Index 2 selects entry 1; 0, 3 and 0xFFFFFFFF
@@ -83,6 +136,21 @@
     const ParsedRequest parsed = parseOpenFileName(record);
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_TRUE(parsed.request->filters.empty());
+}
+
+// Each row has one length at its lower limit and the other at the size of its buffer.
+TEST(ParseOpenFileName, LengthsAtTheirLimitsAreAccepted) {
+    const struct {
+        std::uint32_t maxFile;
+        std::uint32_t maxFileTitle;
+    } cases[] = {{1, 512}, {1024, 0}};
+    for (const auto& row : cases) {
+        OpenFileName record = componentRecord("", "/");
+        record.maxFile = row.maxFile;
+        record.maxFileTitle = row.maxFileTitle;
+        const ParsedRequest parsed = parseOpenFileName(record);
+        EXPECT_TRUE(parsed.request) << parsed.error;
+    }
 }
 
 // Each row spoils one field of a valid record; 1025, for one, is just past the 1024-byte buffer.
@@ -133,6 +201,24 @@
     EXPECT_EQ(record.fileTitle.substr(0, 14), "new song.mid"s + '\0' + ' ');
 }
 
+// "new song.mid" needs 13 bytes with its NUL. The path fits in every row, so the call succeeds
+// whether or not the title is written.
+TEST(WriteChosenPath, TitleIsWrittenOnlyWhenItFitsWithItsNul) {
+    const struct {
+        std::uint32_t maxFileTitle;
+        bool written;
+    } cases[] = {{0, false}, {12, false}, {13, true}, {512, true}};
+    for (const auto& row : cases) {
+        OpenFileName record = componentRecord("", "/");
+        record.maxFileTitle = row.maxFileTitle;
+        const std::string expected = row.written ? "new song.mid"s + '\0' + ' ' : std::string(14, ' ');
+        ASSERT_TRUE(writeChosenPath(record, "/music/new song.mid"));
+        EXPECT_EQ(record.fileTitle.substr(0, 14), expected) << "maxFileTitle " << row.maxFileTitle;
+        EXPECT_EQ(record.fileTitle.size(), 512U);
+        EXPECT_EQ(record.fileOffset, 7U);
+    }
+}
+
 // The dot in "b.c" belongs to a folder, so "/a/b.c/tune" gives 11, its length. "/a/tune." gives 0,
 // "/a/.mid" gives 3 + 0 + 1 = 4, and "/a/t.x.mid" uses the last dot: 3 + 3 + 1 = 7.
 TEST(WriteChosenPath, ExtensionOffsetMarksTheNulOrATrailingDot) {
@@ -161,5 +247,36 @@
     EXPECT_EQ(record.fileTitle, before.fileTitle) << "a name longer than the title buffer is not written";
 }
 
+// The path has 19 bytes and its NUL makes 20; the buffer has 1024 bytes both times.
+TEST(WriteChosenPath, MaxFileCountsEvenWhenTheBufferIsLarger) {
+    OpenFileName record = componentRecord("/old/one.mid", "/old/");
+    const std::string before = record.file;
+    const std::string chosen = "/music/new song.mid";
+    record.maxFile = 19;
+    EXPECT_FALSE(writeChosenPath(record, chosen));
+    EXPECT_EQ(record.file, before);
+    record.maxFile = 20;
+    ASSERT_TRUE(writeChosenPath(record, chosen));
+    EXPECT_EQ(record.file, chosen + '\0' + before.substr(20));
+}
+
+// The first name is longer than the chosen path, so part of it stays in the buffer after the NUL.
+TEST(WriteChosenPath, ChosenPathIsTheNextInitialNameAndOutlivesARefusal) {
+    OpenFileName record = componentRecord("/music/a much longer name.mid", "/music/");
+    ASSERT_TRUE(writeChosenPath(record, "/b/x.mid"));
+    const ParsedRequest parsed = parseOpenFileName(record);
+    ASSERT_TRUE(parsed.request) << parsed.error;
+    EXPECT_EQ(parsed.request->initialFile, "/b/x.mid");
+    EXPECT_EQ(parsed.request->initialFolder, "/music/");
+
+    // The offsets are no longer 0 here, so a refusal that resets them would show.
+    const OpenFileName before = record;
+    EXPECT_FALSE(writeChosenPath(record, "/" + std::string(1023, 'x')));
+    EXPECT_EQ(record.file, before.file);
+    EXPECT_EQ(record.fileTitle, before.fileTitle);
+    EXPECT_EQ(record.fileOffset, 3U);
+    EXPECT_EQ(record.fileExtension, 5U);
+}
+
 }  // namespace
 }  // namespace shell
